The plist fuzz target reads dictionaries by iterating over them, while material readers fetch their settings by key. A wrong result from a key lookup therefore goes unnoticed here. The target also loads the same input a second time as a string, but ignores whether that load succeeds and never reads the resulting tree. Please make it check key lookups, for present keys and for a missing one, against what iteration shows in every dictionary it walks. The string load should get the same root check and the same full read as the buffer load.

WalkDict reads the dictionary's own value text and then goes from Begin to End, passing each handle to Walk. That covers the entries as storage, but readers do not consume a dictionary that way. The documented calling order of a plist reader is to take the first dictionary of the root and call Find with a setting name. Find, HasKey and Get depend on the entries being sorted and unique, so a fault in ordering or in the handling of repeated keys would leave iteration looking healthy while a lookup returns the wrong entry or none.

The second gap is at the end of LLVMFuzzerTestOneInput. The LoadBuffer result is compared with GetRoot in both directions and the tree is walked. LoadString then runs on the same document, its result is dropped, and the function returns. This is the one place where the target parses over a document that has already been loaded, so it is where a stale root or a dangling text would appear, and nothing looks at it.

For the lookups I use iteration as the reference instead of building a separate model of the dictionary. OVPugiDict documents ascending byte order of keys and says that the later value wins for a repeated key, so neighbouring keys must be strictly ascending. string_view compares char data as unsigned bytes, which matches that order. For each entry, Find must return that same iterator, HasKey must be true, and Get must hold the same object pointer. Comparing pointers is stricter than comparing texts, because two entries can carry equal text.

A missing key needs more care, since a fixed name could occur in the fuzzed input. I take the last key and append one character. The result sorts after the last key, so it cannot be in the dictionary, and for an empty dictionary it is simply "x". Find must then give End, HasKey must be false, and Get must give an empty handle. The count is compared before and after, because Get promises to leave the dictionary unchanged. I leave operator[] out, since it inserts missing keys and would alter the tree while it is being walked.

Take a dictionary whose keys are b with value 1 and then a with value 2. With the present lines, the target walks a and b, reads both values and is satisfied. With the new lines it also requires a to sort before b, Find("a") to be the first iterator and Find("b") the second, and "bx" to be absent with the count still 2. If a lookup missed "b", the present target would pass and the new one traps.

For the loads, I move the root check and the walk into one helper, ReadTree, which takes the document and the load result. It traps when the result and the presence of a root disagree, which covers both conditions that the buffer branch tests today, and it walks the root when there is one. Copying the branch for the string load would work too, but the two copies could drift apart.

I do not compare the two trees with each other. LoadString stops at the first NUL while LoadBuffer takes the whole length. If a well-formed document is followed by a NUL and stray bytes, the buffer load probably fails and the string load succeeds. Today that second tree is discarded unread; with the new lines it must have a root and is read in full. If the string load fails after a successful buffer load, the root must be null.

The cost is a second walk per input and a few lookups per entry, which lowers throughput somewhat but is acceptable for this coverage. The target is its own test, so what needs confirming is that the existing corpus still runs clean. Seeds worth having are a repeated key, an empty dictionary, keys with bytes above 127, and a document with a NUL after its closing tag.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the plist loader (plain or scrambled) and reads every value of
-// the tree through the getters and the list parsers.
+// the tree through the getters and the list parsers, and looks every dictionary up by key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/FileReader.h"
@@ -35,9 +36,31 @@
 
 void Walk(const Orvix::OVPugiAny& value);
 
+// Looks keys up as the material readers do; iteration tells what each lookup must give.
+void CheckLookups(Orvix::OVPugiDict* dict) {
+    const int count = dict->Count();
+    for (auto it = dict->Begin(); it != dict->End(); ++it) {
+        const std::string_view key = it->first;
+        // Strictly ascending, so no key is held twice.
+        if (it != dict->Begin() && !((it - 1)->first < key)) __builtin_trap();
+        if (dict->Find(key) != it) __builtin_trap();
+        if (!dict->HasKey(key)) __builtin_trap();
+        if (dict->Get(key).GetObject() != it->second.GetObject()) __builtin_trap();
+    }
+    // The last key and one more character: it sorts after every key, so it is missing.
+    std::string absent;
+    if (count > 0) absent = (dict->End() - 1)->first;
+    absent += 'x';
+    if (dict->Find(absent) != dict->End()) __builtin_trap();
+    if (dict->HasKey(absent)) __builtin_trap();
+    if (dict->Get(absent).GetObject()) __builtin_trap();
+    if (dict->Count() != count) __builtin_trap();  // a lookup inserts nothing
+}
+
 void WalkDict(Orvix::OVPugiDict* dict) {
     if (!dict) return;
     ReadText(dict->GetValue());
+    CheckLookups(dict);
     for (auto it = dict->Begin(); it != dict->End(); ++it) Walk(it->second);
 }
 
@@ -64,6 +87,14 @@
     WalkArray(value.ToArray());
 }
 
+// Checks the root a load left behind and reads the whole tree when there is one.
+void ReadTree(const Orvix::OVPugiPlist& plist, bool loaded) {
+    Orvix::OVPugiArray* root = plist.GetRoot();
+    // A successful parse gives a root, a failed one leaves the document empty.
+    if (loaded != (root != nullptr)) __builtin_trap();
+    if (root) WalkArray(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,13 +111,10 @@
     Orvix::CheckMarker(buffer.get(), &length);
 
     Orvix::OVPugiPlist plist;
-    if (plist.LoadBuffer(buffer.get(), length)) {
-        Orvix::OVPugiArray* root = plist.GetRoot();
-        if (!root) __builtin_trap();
-        WalkArray(root);
-    } else if (plist.GetRoot()) {
-        __builtin_trap();  // a failed parse leaves the document empty
-    }
-    plist.LoadString(buffer.get());
+    const bool bufferLoaded = plist.LoadBuffer(buffer.get(), length);
+    ReadTree(plist, bufferLoaded);
+    // Again up to the first NUL, over the document already loaded.
+    const bool stringLoaded = plist.LoadString(buffer.get());
+    ReadTree(plist, stringLoaded);
     return 0;
 }
